BM_CoreRelayStateRecord does not measure what it claims. Its core's clock never advances, so the sender has one second's allowance of state records for the whole run. Once that is spent, later records are dropped, yet the benchmark still reports three relayed copies per iteration. The time per message therefore looks far better than it is. Every timed pass should relay its record to the three other members, and the item count should come from what the core really sent. All three benchmarks should report an error instead of a time when their work fails.

BM_CoreRelayStateRecord builds a default ServerCore, puts four peers into one room, and then has peer 2 send the same StateStream packet once per iteration, draining the queues each time. At the end it calls SetItemsProcessed with iterations times 3. That number is an assumption about what the core did, because nothing in the function observes the copies. The drain callback adds frame sizes to sentBytes, but sentBytes is never read.

The assumption fails on any run of realistic length. ServerConfig gives each member a budget, maxStreamRecordsPerSecond, which defaults to 2000; a second's worth may come at once, and the excess is dropped with a notice to the sender. The core has no clock of its own and learns the time only through Tick, which this benchmark never calls. As far as the core knows, the whole run happens in a single instant, so the allowance is probably never refilled. After roughly 2000 iterations the benchmark is timing the refusal path.

Two run lengths show the effect. With 1000 iterations the budget is not exhausted, so 3000 copies go out and 3000 items are reported, which is correct. With 100000 iterations about 2000 records are relayed, giving about 6000 copies, while the other 98000 or so are dropped; the benchmark still reports 300000 items. Google Benchmark raises the iteration count until a run lasts long enough, and a relay this cheap probably ends up far above 2000 iterations. The published figure is then mostly the cost of dropping a record.

I fix the cause in the configuration: the benchmark makes its own ServerConfig and sets maxStreamRecordsPerSecond to 1e9. A run that used up that many records would take minutes even at a fraction of a microsecond each, so the budget stays out of the way. I prefer a large finite number to infinity, because a refill calculation might multiply the rate by an elapsed time of zero, and infinity times zero is NaN. The budget check itself presumably still runs for each record, which is right, since the real server pays for it too.

The alternative is to call Tick inside the loop with an advancing time. That would put handshake and room list work into the timed region, and the benchmark would have to pick a time step that keeps the sender just inside its budget. Pausing the timer around Tick would add overhead that is large next to one relay. Raising the limit leaves the timed loop exactly as it is, and no default of the server changes.

Raising the limit alone would leave the report resting on an assumption, so the item count now comes from the drain. DrainOutgoing hands over one run of frames per peer and channel, and each pass sends one record, so every non-empty run on the Unreliable channel is one relayed copy. I filter on the channel because error replies to the sender travel on the reliable one and must not be mistaken for copies. The counter replaces sentBytes, so the callback stays about as cheap as before. After the loop the count has to equal iterations times kCopiesPerRecord, otherwise the benchmark calls SkipWithError and reports no rate.

There is a second way to time the wrong thing: the setup itself. If a join or the creation of view 2001 were refused, or if the StateStream failed to encode and left the packet empty, the loop would still run happily. One untimed record is therefore sent before the loop, and it must produce exactly three copies. That separates a broken setup from records lost during the run, and each case has its own message. The counter goes back to zero afterwards, so the untimed record is not included in the items.

The two codec benchmarks have the same weakness in a milder form. AppendMessage and Encode return false and write no message when a limit is broken, and both results are ignored. The encode benchmark would then time a failing encode and report 0 bytes, and the decode benchmark would time the rejection of an empty buffer. I see no reason to think the present record breaks a limit, so these checks guard against a later change to the record or the limits and do not correct a wrong figure today.

Where those checks sit matters, because they must not add to the measured time. In BM_EncodeStateRecord every pass clears out and encodes the same message, so looking at out once after the loop is enough. In BM_DecodeStateRecord the bytes are fixed before the loop, so a single decode ahead of it represents all the passes. Both timed loops stay untouched. When a check fails before a loop, the function returns straight after SkipWithError, as the library requires for range-based loops.

The benchmark is its own test here. A run well beyond 2000 iterations has to finish without an error, with items equal to three times the iterations; with the default budget in place of 1e9, the same run should end in the error after the loop. Anyone comparing with older numbers should expect the time per iteration to rise, because each pass now does the full relay. That rise is a correction of the measurement and says nothing about the server getting slower.

@@ -30,6 +30,12 @@
         proto::AppendMessage(out, m, scratch);
         benchmark::DoNotOptimize(out.data());
     }
+    // A message over a limit leaves out empty. Every pass encodes the same one, so looking at the
+    // last is enough and costs the loop nothing.
+    if (out.empty()) {
+        state.SkipWithError("the state record does not encode");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_EncodeStateRecord);
@@ -38,7 +44,13 @@
     std::vector<uint8_t> bytes;
     // Encoded once, outside the loop, so that only decoding is timed; each pass decodes into a
     // fresh message.
-    proto::Encode(proto::StateStreamEvent{2, 2001, PlayerRecord()}, bytes);
+    const bool encoded = proto::Encode(proto::StateStreamEvent{2, 2001, PlayerRecord()}, bytes);
+    // The bytes never change, so one decode ahead of the loop speaks for every pass.
+    proto::StateStreamEvent first;
+    if (!encoded || !proto::Decode(bytes, first).Ok()) {
+        state.SkipWithError("the state record does not encode and decode");
+        return;
+    }
     for (auto _ : state) {
         proto::StateStreamEvent m;
         benchmark::DoNotOptimize(proto::Decode(bytes, m).Ok());
@@ -46,9 +58,17 @@
 }
 BENCHMARK(BM_DecodeStateRecord);
 
+// The members of a room of four other than the sender.
+constexpr int64_t kCopiesPerRecord = 3;
+
 // One state record in from a member of a room of four, three copies out (the drain included).
 void BM_CoreRelayStateRecord(benchmark::State& state) {
-    server::ServerCore core;
+    // Nothing here advances the core's time, so the sender has one second's budget for the whole
+    // run. With the default one, all but the first records would be dropped instead of relayed;
+    // this one is more than any run sends.
+    server::ServerConfig config;
+    config.maxStreamRecordsPerSecond = 1e9;
+    server::ServerCore core(config);
     std::vector<uint8_t> packet, scratch;
     for (server::PeerId p = 1; p <= 4; ++p) {
         core.OnConnect(p);
@@ -66,23 +86,40 @@
     create.spawn.templateName = "Player";
     proto::AppendMessage(packet, create, scratch);
     core.OnReceive(2, proto::Channel::Reliable, packet);
-    size_t sentBytes = 0;
-    const server::ServerCore::SendFn drain = [&](server::PeerId, proto::Channel, std::span<const uint8_t> f) {
-        sentBytes += f.size();
+    // Relayed copies: with one record per drain, each receiver's unreliable run holds just that
+    // one. Replies to the sender are reliable and do not count.
+    int64_t copies = 0;
+    const server::ServerCore::SendFn drain = [&](server::PeerId, proto::Channel channel,
+                                                 std::span<const uint8_t> f) {
+        if (channel == proto::Channel::Unreliable && !f.empty()) ++copies;
     };
     // Empties the queues of what joining and creating produced, so the first timed pass does not
     // pay for it.
     core.DrainOutgoing(drain);
     packet.clear();
     proto::AppendMessage(packet, proto::StateStream{2001, PlayerRecord()}, scratch);
+    // One record untimed: it reaches the others only if the room, the object and the packet are
+    // what the loop needs.
+    core.OnReceive(2, proto::Channel::Unreliable, packet);
+    core.DrainOutgoing(drain);
+    if (copies != kCopiesPerRecord) {
+        state.SkipWithError("the room is not set up to relay the state record");
+        return;
+    }
+    copies = 0;
     for (auto _ : state) {
         core.OnReceive(2, proto::Channel::Unreliable, packet);
         // Draining in every pass keeps the outgoing queues from growing with the number of
         // iterations.
         core.DrainOutgoing(drain);
     }
+    // A pass whose record was dropped is not a relay, and its time must not pass for one.
+    if (copies != static_cast<int64_t>(state.iterations()) * kCopiesPerRecord) {
+        state.SkipWithError("the core did not relay every state record");
+        return;
+    }
     // The sender gets no copy of its own record, so 1000 iterations count as 3000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);  // relayed copies
+    state.SetItemsProcessed(copies);
 }
 BENCHMARK(BM_CoreRelayStateRecord);
 
